Several wizard endpoint tests accept a wrongly written rule. After unfit endpoints are replaced, a leftover accepting destination goes unnoticed. When the input switches to or from a serial line, the destination is not examined. The FTP checks only look for the common listener prefix, so passive and active listeners on the wrong sides would pass.

Make these cases verify the destination as strictly as the input, and which FTP listener each side carries. They should also confirm that repeating the call reports no change, and cover an FTP rule whose destination has to be replaced.

The contract of WriteWizardEndpoints() has two halves: the rule ends with one combined input and one combined connecting destination, and the result says whether anything changed. The tests for replacement, serial switching and FTP switching check the input half well, but they leave openings on the destination half. The defect is in the checks: they can succeed for a rule that is wrong.

The clearest opening is the rule named unfit, which starts with a split input and an accepting destination. After the call, the test asserts that there is one input, but it never asserts how many destinations there are. It only looks at the destination at index 0, which must not be an acceptor and must have a UUID other than oldDestinationUuid.

Suppose an implementation puts a new connecting destination first and leaves the old accepting one behind it. GetDestinations() then has size 2. Under the present lines, index 0 is not an acceptor and has a new UUID, so everything passes. With a check that the size is 1, the same rule fails at once, which is the result I want.

The loop over the serial switches has a wider gap. Each row supplies a destination, yet after the first call only the input's size, identifier, mode, UUID and listener are read back. Take the first row, with line as input and otherLine as destination. If the code ignored the destination altogether, the rule would keep tcp://127.0.0.1:80. The first call would still return true because the input changed, and the second could return false because the input now matches. Comparing the destination's identifier with row.destination exposes this.

The FTP loop has a different weakness. It checks IsFtpTunnel() and then looks for kFtpListenerPrefix on both sides. The listeners header says that the passive listener belongs on an input and the active one on a destination, and both names presumably start with that prefix. If the two were swapped, a step with isFtp true would find the prefix on each side and pass. Asking for kFtpPassiveListener on the input and kFtpActiveListener on the destination makes the swapped rule fail, because the input then lacks the passive name.

I considered adding the missing assertions inline in every place. That would repeat a block of eight checks in each test, and a forgotten line in such a block is how the destination came to be neglected. A small helper in the anonymous namespace, ExpectOneToOne(), takes the rule, the two expected identifiers and the expected input mode, and always examines both sides. A second one, ExpectFtpListeners(), does the same for the FTP names.

Inside ExpectOneToOne() the order matters. The sizes must be asserted first, because the collection's operator[] throws LogicalException for an index at or above the size. Next comes IsCombined() for both endpoints, since Identifier() reads the combined identifier and that has no meaning for a split endpoint. Only then do I compare identifiers and modes. Those last comparisons can be EXPECT checks, so that one run shows every mismatch.

A fatal assertion in a helper returns from the helper, not from the test. Where a test goes on to index into the rule after ExpectOneToOne(), I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the effect of the present ASSERT_EQ lines, which stop the test when a size is wrong, and a fatal failure is also reported with the line of the calling test.

The negative half of ExpectFtpListeners() is worth having as well. The input must not carry the active listener and the destination must not carry the passive one, whatever the flag says. This catches code that puts both names on both sides. In the loop I keep the existing prefix comparisons, because for isFtp false they are broader than my two names: they would also find some other listener with the FTP prefix.

The result of a repeated call deserves a check too. A second call with the same arguments has to return false, and the serial loop already tests that. The replacement cases do not, nor does the FTP loop. If the first call replaced an endpoint but left it in a state that the code itself considers unfinished, the second call would report a change again. So I repeat the call after the extras are dropped, after the unfit endpoints are replaced, after an empty rule is filled, and after each FTP step.

In the case with extras, the rule holds a second input on port 2527 and a second destination on port 81, both appended behind fitting endpoints. The test proves by UUID that the first input stayed, but says nothing of the kind about the destination. An implementation that recreated the destination with the same identifier would lose its UUID and still pass. I record the first destination's UUID before the call and compare it afterwards, and the comment there has to speak of both endpoints. For the unfit rule I do the reverse and require that the replaced input has a new UUID, as its destination already must.

The end of the FTP test covers an input that is split after the rule was marked, so its replacement has to receive the listener again. The destination has an equivalent situation: it can be marked and then turned into an accepting endpoint, which must be replaced. SetCombinedResourceIdentifier(kDestination, true) produces that state without touching the identifier. The new destination should be connecting, have another UUID and carry the active listener. I reuse the same rule after its input has been repaired, so that the destination is the only thing wrong and a true result can only come from it.

I have to be careful to expect only what the contract promises. Identifiers are compared in the form their module writes, and the row destinations are already spelled like the inputs that the loop reads back, so exact equality should hold for them too. The COM2 line uses the same parameters in the same order as the other serial line, which is why I expect it to come back unchanged. I avoid claiming which endpoint survives when an unfit one stands in front of a fitting one, because neither the contract nor these tests settle that.

No other code has to follow. The helpers use calls that the public headers already declare, and the FTP listener names come from the same header as kFtpListenerPrefix. What these tests should pin down afterwards is the finished rule as a whole: one endpoint on each side, the right identifiers and modes, the right FTP listener on the right side, and a second call that finds nothing to do.

@@ -27,6 +27,39 @@
 std::wstring Identifier(const Korvane::RuleEndpoint& endpoint)
 {
     return endpoint.GetCombinedResourceIdentifier().GetCStr();
+}
+
+// Checks both sides, because a rule with the right input may still hold a wrong or a leftover
+// destination: one combined endpoint each, with these identifiers, the input in the given mode and
+// the destination opened.
+void ExpectOneToOne(const Korvane::TunnelRule& rule, const std::wstring& input, const std::wstring& destination,
+                    bool accepting)
+{
+    ASSERT_EQ(rule.GetInputs().GetSize(), 1u);
+    ASSERT_EQ(rule.GetDestinations().GetSize(), 1u);
+    const Korvane::RuleEndpoint& ruleInput = rule.GetInputs()[0];
+    const Korvane::RuleEndpoint& ruleDestination = rule.GetDestinations()[0];
+    // A split endpoint has no combined identifier that could be compared below.
+    ASSERT_TRUE(ruleInput.IsCombined());
+    ASSERT_TRUE(ruleDestination.IsCombined());
+    EXPECT_EQ(Identifier(ruleInput), input);
+    EXPECT_EQ(Identifier(ruleDestination), destination);
+    EXPECT_EQ(ruleInput.IsCombinedAcceptor(), accepting);
+    EXPECT_FALSE(ruleDestination.IsCombinedAcceptor());
+}
+
+// An FTP tunnel has the passive listener on its input and the active one on its destination. The
+// common prefix alone would also be found with the two on the wrong sides.
+void ExpectFtpListeners(const Korvane::TunnelRule& rule, bool isFtp)
+{
+    ASSERT_EQ(rule.GetInputs().GetSize(), 1u);
+    ASSERT_EQ(rule.GetDestinations().GetSize(), 1u);
+    const ListenerList& inputListeners = rule.GetInputs()[0].GetPreListeners();
+    const ListenerList& destinationListeners = rule.GetDestinations()[0].GetPreListeners();
+    EXPECT_EQ(HasListenerWithPrefix(inputListeners, kFtpPassiveListener), isFtp);
+    EXPECT_FALSE(HasListenerWithPrefix(inputListeners, kFtpActiveListener));
+    EXPECT_EQ(HasListenerWithPrefix(destinationListeners, kFtpActiveListener), isFtp);
+    EXPECT_FALSE(HasListenerWithPrefix(destinationListeners, kFtpPassiveListener));
 }
 
 } // namespace
@@ -76,17 +109,20 @@
 TEST(WizardEndpointsTest, ExtraAndUnfitEndpointsAreReplacedByOneEach)
 {
     Korvane::TunnelRule rule = OneToOneRule(kInput, kDestination);
-    // The extras are appended behind the fitting endpoints, so it is the first input that should
-    // stay, which its UUID proves.
+    // The extras are appended behind the fitting endpoints, so it is the first input and the first
+    // destination that should stay, which their UUIDs prove.
     rule.GetInputs().Append(Korvane::RuleEndpoint(L"tcp://127.0.0.1:2527", true));
     rule.GetDestinations().Append(Korvane::RuleEndpoint(L"tcp://127.0.0.1:81", false));
     const std::wstring firstInputUuid = rule.GetInputs()[0].GetUuid().GetCStr();
+    const std::wstring firstDestinationUuid = rule.GetDestinations()[0].GetUuid().GetCStr();
     // The identifiers equal those of the first endpoints, so true can only come from dropping the
     // extras.
     EXPECT_TRUE(WriteWizardEndpoints(rule, kInput, kDestination, false));
-    ASSERT_EQ(rule.GetInputs().GetSize(), 1u);
-    ASSERT_EQ(rule.GetDestinations().GetSize(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneToOne(rule, kInput, kDestination, true));
     EXPECT_EQ(rule.GetInputs()[0].GetUuid().GetCStr(), firstInputUuid);
+    EXPECT_EQ(rule.GetDestinations()[0].GetUuid().GetCStr(), firstDestinationUuid);
+    // With the extras gone, the same call finds nothing to do.
+    EXPECT_FALSE(WriteWizardEndpoints(rule, kInput, kDestination, false));
 
     // A destination that accepts and a split input go; new ones come with new UUIDs.
     Korvane::TunnelRule unfit;
@@ -94,19 +130,20 @@
     // combined one to replace.
     unfit.GetInputs().Append(Korvane::RuleEndpoint(L"pipe://a", L"pipe://b", Korvane::Endpoint::ACCEPTOR_READER));
     unfit.GetDestinations().Append(Korvane::RuleEndpoint(kDestination, true));
+    const std::wstring oldInputUuid = unfit.GetInputs()[0].GetUuid().GetCStr();
     const std::wstring oldDestinationUuid = unfit.GetDestinations()[0].GetUuid().GetCStr();
     EXPECT_TRUE(WriteWizardEndpoints(unfit, kInput, kDestination, false));
-    ASSERT_EQ(unfit.GetInputs().GetSize(), 1u);
-    EXPECT_TRUE(unfit.GetInputs()[0].IsCombined());
-    EXPECT_TRUE(unfit.GetInputs()[0].IsCombinedAcceptor());
-    EXPECT_FALSE(unfit.GetDestinations()[0].IsCombinedAcceptor());
+    // The old endpoints must be gone, not merely stand behind the new ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneToOne(unfit, kInput, kDestination, true));
+    EXPECT_NE(unfit.GetInputs()[0].GetUuid().GetCStr(), oldInputUuid);
     EXPECT_NE(unfit.GetDestinations()[0].GetUuid().GetCStr(), oldDestinationUuid);
+    EXPECT_FALSE(WriteWizardEndpoints(unfit, kInput, kDestination, false));
 
     // A rule without endpoints gets both of them created, which also counts as a change.
     Korvane::TunnelRule empty;
     EXPECT_TRUE(WriteWizardEndpoints(empty, kInput, kDestination, false));
-    EXPECT_EQ(Identifier(empty.GetInputs()[0]), kInput);
-    EXPECT_EQ(Identifier(empty.GetDestinations()[0]), kDestination);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneToOne(empty, kInput, kDestination, true));
+    EXPECT_FALSE(WriteWizardEndpoints(empty, kInput, kDestination, false));
 }
 
 // A line serves one peer: the engine opens it and never accepts on it. Switching to or from a line
@@ -144,9 +181,8 @@
     for (const auto& row : switches) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(row.input)));
         EXPECT_TRUE(WriteWizardEndpoints(rule, row.input, row.destination, false));
-        ASSERT_EQ(rule.GetInputs().GetSize(), 1u);
-        EXPECT_EQ(Identifier(rule.GetInputs()[0]), row.input);
-        EXPECT_EQ(rule.GetInputs()[0].IsCombinedAcceptor(), row.accepting);
+        // Only the input's mode follows the row; the destination is opened in all of them.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneToOne(rule, row.input, row.destination, row.accepting));
         EXPECT_EQ(rule.GetInputs()[0].GetUuid().GetCStr(), inputUuid);
         EXPECT_TRUE(HasListenerWithPrefix(rule.GetInputs()[0].GetPreListeners(), L"Custom/"));
         // The repeated call shows that the first one wrote the mode as well as the identifier: a
@@ -174,6 +210,11 @@
         SCOPED_TRACE(isFtp);
         EXPECT_TRUE(WriteWizardEndpoints(rule, kInput, kDestination, isFtp));
         EXPECT_EQ(IsFtpTunnel(rule), isFtp);
+        // The switch concerns the listeners alone, so the endpoints stay as they were.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneToOne(rule, kInput, kDestination, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectFtpListeners(rule, isFtp));
+        // Both sides are switched by now, so asking for the same again is no change.
+        EXPECT_FALSE(WriteWizardEndpoints(rule, kInput, kDestination, isFtp));
         EXPECT_EQ(HasListenerWithPrefix(rule.GetInputs()[0].GetPreListeners(), kFtpListenerPrefix), isFtp);
         EXPECT_EQ(HasListenerWithPrefix(rule.GetDestinations()[0].GetPreListeners(), kFtpListenerPrefix), isFtp);
     }
@@ -185,5 +226,19 @@
     // cannot be kept. Its replacement starts without listeners and has to be marked anew.
     ftp.GetInputs()[0].SetReadWriteResourceIdentifiers(L"pipe://a", L"pipe://b", Korvane::Endpoint::ACCEPTOR_READER);
     EXPECT_TRUE(WriteWizardEndpoints(ftp, kInput, kDestination, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneToOne(ftp, kInput, kDestination, true));
     EXPECT_TRUE(HasListenerWithPrefix(ftp.GetInputs()[0].GetPreListeners(), kFtpListenerPrefix));
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectFtpListeners(ftp, true));
+    EXPECT_FALSE(WriteWizardEndpoints(ftp, kInput, kDestination, true));
+
+    // The same on the other side: a marked destination that accepts cannot be kept either. Its
+    // identifier is already the wanted one and the input is in order again, so the change can only
+    // come from replacing the destination.
+    ftp.GetDestinations()[0].SetCombinedResourceIdentifier(kDestination, true);
+    const std::wstring acceptingUuid = ftp.GetDestinations()[0].GetUuid().GetCStr();
+    EXPECT_TRUE(WriteWizardEndpoints(ftp, kInput, kDestination, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneToOne(ftp, kInput, kDestination, true));
+    EXPECT_NE(ftp.GetDestinations()[0].GetUuid().GetCStr(), acceptingUuid);
+    ASSERT_NO_FATAL_FAILURE(ExpectFtpListeners(ftp, true));
+    EXPECT_FALSE(WriteWizardEndpoints(ftp, kInput, kDestination, true));
+}
